CKRStringList and CKRStringListList can lose memory when an insertion does not succeed. A string or inner list read from a request buffer is never freed if the list refuses it, and a fresh copy is leaked if the insertion throws. Whatever the lists allocate themselves should be freed whenever it does not end up in the list, while results, exceptions and the stored format stay as they are. The two classes also repeat the same code for fetching, deleting, emptying and reading their items, so please let them share one implementation of it.

I start from the question of who owns a new item between its allocation and the moment a slot holds it. In the present code the answer is a raw pointer in a local variable, and each function cleans up by hand. The copying overloads of AddStringToList, CKRStringList::ReadFromReqBuffer and CKRStringListList::ReadFromReqBuffer all do this, and each of them misses at least one way in which an insertion can fail.

There are two such ways. InsertItemsAt returns 0 when the array is locked, and it throws the int 1 when storage cannot be had. The copying overloads handle the first: they test the result of AddStringToList(copy) and delete the copy when it is false. They do not handle the second, because the exception leaves the function before delete copy is reached.

The reading functions are weaker. Their try block covers only the read of one item, and its handler frees the item in hand. The call that adds the item stands after that block and its result is ignored. An item that the list refuses is therefore lost, and so is an item whose insertion throws. In CKRStringListList the lost item is a whole inner list with all its strings.

Take a request body with the count 2 and the strings "a" and "b", read into a CKRStringList on which Lock has been called. Today the loop allocates two CKRString objects, AddStringToList returns false for both, and nobody frees them. The function returns true and the list has gained nothing. With the new code the return value and the list are the same, but each string is destroyed as soon as it has been refused.

The second example is AddStringToList("abc") on a list that has to grow when no storage is available. Today the copy is constructed, the int 1 passes through the function, and the copy is leaked. With the new code the copy is held by a std::unique_ptr, so unwinding destroys it and the caller still receives the int 1.

The smallest repair would be to widen each try block and to add a test of the result in both reading functions. I decide against it, because every function would then need two cleanup paths and the next way of adding an item could forget one again. A std::unique_ptr that gives up its pointer only after InsertItemsAt has returned a non-zero index covers refusal and exception alike. That is the job of AppendOwned.

The same defect sits in both classes because the code is duplicated. Fetching a pointer, deleting one entry, emptying the list and reading a counted list differ only in the item type and in how one item is read. I therefore write these steps once as templates in the unnamed namespace, with the item type as a parameter. The member functions stay with their signatures and become short calls, so no declaration has to change.

The helpers take an LArray reference, since LArray declares everything they need as public: FetchItemAt, InsertItemsAt, RemoveItemsAt, ValidIndex, GetCount and AdjustAllocation. Those that a derived list may override are virtual, so a call through the base reference still reaches the override. The fetch still copies the pointer out of the slot and gives null for an invalid index or a null slot.

ReadOwnedItems takes the minimum item size and a callable that fills one item. For strings the callable is buffer.GetDetail(text), and for inner lists it is list.ReadFromReqBuffer(buffer). The nested result must still be ignored, because a nested -1 has to leave an empty list in the outer one. I keep that remark next to the lambda, since someone could otherwise take the unused result for an oversight.

I also consider letting ReadFromReqBuffer return false when an item is refused. That would be wrong here, because false already means that the count -1 of a null list was read. A caller such as the proxy server database, which tests the result of two such reads, would confuse a refused item with a missing list. So the loop goes on, the buffer is consumed to the end of the list, and the result stays true.

The overload that receives a CKRString pointer is different, and I leave its code alone. The caller made the object, and it remains the caller's when the function returns false. Freeing it there would cause a double delete in any caller that follows this rule. Only its comment needs work: it points to the copying overloads as an example of deleting by hand, which they no longer do, and it should also mention the exception.

Deletion keeps its order. DeleteSlot validates the index, fetches the pointer, removes the slot and then deletes the item, exactly as DeleteStringAt and DeleteStringListAt do now. DeleteAllSlots deletes from the last index down to 1 and then removes all slots, so an empty list still skips the loop. DeleteString has its own copy of the remove-and-delete pair, and it can call DeleteStringAt(i), which returns true because i is within the count.

One property of the read must survive the move: when the buffer throws in the middle of a list, the items already inserted stay there and only the item in hand is freed. The unique_ptr lives inside the loop body, so it gives exactly this without a handler. The allocation is still adjusted once, after the count has been checked and before the first item is read.

Tests should pin down the refused case for both classes: lock the list, read a body with a few items, and expect true, an unchanged count and no leak under a leak checker. A strict buffer that ends in the second string should still throw the int 0 and leave the first string in the list. A nested -1 should still give an empty inner list. The exception from InsertItemsAt is harder to provoke, because the allocation hook of CKRBuffer probably does not reach the array's own storage, so that path may have to rest on the unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of strings, and lists of such lists, as arrays of pointers whose indexes start at 1.
  * A string list owns its strings: a pointer handed in becomes the list's once the insertion
- * succeeds, while the other ways of adding store a fresh copy. Both kinds of list travel through a
+ * succeeds, while the other ways of adding store a fresh copy. A copy, or an item read from a
+ * buffer, that does not get into the list is freed at once. Both kinds of list travel through a
  * request buffer as a count followed by the items, with -1 standing for a null list. Sorting goes
  * through shared comparator objects, which receive the addresses of the slots and not the strings
  * themselves.
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,72 @@
     return true;
 }
 
+// The helpers below serve both kinds of list. T is the type of the items that the slots point to.
+
+// Null means that the index could not be fetched or that the slot itself holds null.
+template <typename T>
+T* SlotPointer(const LArray& list, unsigned int index)
+{
+    T* item = nullptr;
+    if (!list.FetchItemAt(index, &item))
+        return nullptr;
+    return item;
+}
+
+// The item is released only once a slot holds it. When the list refuses it (false) or the
+// insertion throws, the unique_ptr frees it.
+template <typename T>
+bool AppendOwned(LArray& list, std::unique_ptr<T> item)
+{
+    T* pointer = item.get();
+    if (!pointer || list.InsertItemsAt(1, LArray::kLastIndex, &pointer) == 0)
+        return false;
+    item.release();
+    return true;
+}
+
+template <typename T>
+bool DeleteSlot(LArray& list, unsigned int index)
+{
+    if (!list.ValidIndex(index))
+        return false;
+    // The pointer must be fetched before the slot goes, because afterwards the index names the
+    // following item or none.
+    T* item = SlotPointer<T>(list, index);
+    list.RemoveItemsAt(1, index);
+    delete item;
+    return true;
+}
+
+// The items are deleted first and the slots dropped after, so in between the slots must not be
+// read. Counting down to 1 lets the unsigned index end the loop at 0, which is also why an empty
+// list skips it.
+template <typename T>
+void DeleteAllSlots(LArray& list)
+{
+    for (unsigned int i = list.GetCount(); i >= 1; --i)
+        delete SlotPointer<T>(list, i);
+    list.RemoveItemsAt(list.GetCount(), 1);
+}
+
+// Reads a counted list and appends its items; readItem fills one new item. False only for the
+// count -1: an item that the list refuses is freed, and the reading goes on. When the buffer
+// throws, the items read before stay in the list.
+template <typename T, typename ReadItem>
+bool ReadOwnedItems(LArray& list, CKRReqBuffer& buffer, unsigned int minItemBytes, ReadItem readItem)
+{
+    int count = 0;
+    if (!ReadListCount(buffer, minItemBytes, count))
+        return false;
+    list.AdjustAllocation(static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<T>();
+        readItem(*item);
+        AppendOwned(list, std::move(item));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CKRStringList
@@ -69,14 +138,11 @@
 // cannot tell the two apart.
 CKRString* CKRStringList::StringAt(unsigned int index) const
 {
-    CKRString* text = nullptr;
-    if (!FetchItemAt(index, &text))
-        return nullptr;
-    return text;
-}
-
-// Ownership passes to the list only when this returns true. After false the caller still has to
-// delete the text, as the copying overloads below do.
+    return SlotPointer<CKRString>(*this, index);
+}
+
+// Ownership passes to the list only when this returns true. After false, or when the insertion
+// throws, the text is still the caller's to delete.
 bool CKRStringList::AddStringToList(CKRString* text)
 {
     if (!text)
@@ -88,32 +154,21 @@
 {
     if (!text)
         return false;
-    auto* copy = new CKRString(text);
-    if (AddStringToList(copy))
-        return true;
-    delete copy;
-    return false;
+    return AppendOwned(*this, std::make_unique<CKRString>(text));
 }
 
 bool CKRStringList::AddStringToList(const unsigned char* utf8)
 {
     if (!utf8)
         return false;
-    auto* copy = new CKRString;
+    auto copy = std::make_unique<CKRString>();
     copy->SetFromUTF8(utf8);
-    if (AddStringToList(copy))
-        return true;
-    delete copy;
-    return false;
+    return AppendOwned(*this, std::move(copy));
 }
 
 bool CKRStringList::AddStringToList(const CKRString& text)
 {
-    auto* copy = new CKRString(text);
-    if (AddStringToList(copy))
-        return true;
-    delete copy;
-    return false;
+    return AppendOwned(*this, std::make_unique<CKRString>(text));
 }
 
 // One entry that cannot be added makes the result false but does not stop the loop, and nothing
@@ -188,11 +243,8 @@
         CKRString* entry = StringAt(i);
         if (!entry)
             return false;
-        if (entry->Compare(*text, ignoreCase) == 0) {
-            RemoveItemsAt(1, i);
-            delete entry;
-            return true;
-        }
+        if (entry->Compare(*text, ignoreCase) == 0)
+            return DeleteStringAt(i);
     }
     return false;
 }
@@ -216,24 +268,12 @@
 
 bool CKRStringList::DeleteStringAt(unsigned int index)
 {
-    if (!ValidIndex(index))
-        return false;
-    // The pointer must be fetched before the slot goes, because afterwards the index names the
-    // following item or none.
-    CKRString* entry = StringAt(index);
-    RemoveItemsAt(1, index);
-    delete entry;
-    return true;
-}
-
-// The strings are deleted first and the slots dropped after, so in between the slots hold dead
-// pointers and must not be read. Counting down to 1 lets the unsigned index end the loop at 0,
-// which is also why an empty list skips it.
+    return DeleteSlot<CKRString>(*this, index);
+}
+
 void CKRStringList::EmptyListAndDeleteContents()
 {
-    for (unsigned int i = GetCount(); i >= 1; --i)
-        delete StringAt(i);
-    RemoveItemsAt(GetCount(), 1);
+    DeleteAllSlots<CKRString>(*this);
 }
 
 // A deep copy that replaces what the other list held. Null entries are skipped, so the copy can be
@@ -255,23 +295,8 @@
 // list was read.
 bool CKRStringList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    int count = 0;
-    if (!ReadListCount(buffer, kMinStringBytes, count))
-        return false;
-    AdjustAllocation(static_cast<unsigned int>(count));
-    for (int i = 0; i < count; ++i) {
-        auto* text = new CKRString;
-        // When the buffer throws, only the string in hand is freed here. Those read before it are
-        // in the list already and stay there.
-        try {
-            buffer.GetDetail(*text);
-        } catch (...) {
-            delete text;
-            throw;
-        }
-        AddStringToList(text);
-    }
-    return true;
+    return ReadOwnedItems<CKRString>(*this, buffer, kMinStringBytes,
+                                     [&buffer](CKRString& text) { buffer.GetDetail(text); });
 }
 
 // The count goes out before the strings are looked at, so after false the buffer already holds the
@@ -399,49 +424,26 @@
 
 CKRStringList* CKRStringListList::GetStringListAt(unsigned int index) const
 {
-    CKRStringList* list = nullptr;
-    if (!FetchItemAt(index, &list))
-        return nullptr;
-    return list;
+    return SlotPointer<CKRStringList>(*this, index);
 }
 
 bool CKRStringListList::DeleteStringListAt(unsigned int index)
 {
-    if (!ValidIndex(index))
-        return false;
-    CKRStringList* list = GetStringListAt(index);
-    RemoveItemsAt(1, index);
-    delete list;
-    return true;
+    return DeleteSlot<CKRStringList>(*this, index);
 }
 
 // Deleting each list also deletes its strings, through that list's destructor.
 void CKRStringListList::EmptyListAndDeleteContents()
 {
-    for (unsigned int i = GetCount(); i >= 1; --i)
-        delete GetStringListAt(i);
-    RemoveItemsAt(GetCount(), 1);
+    DeleteAllSlots<CKRStringList>(*this);
 }
 
 bool CKRStringListList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    int count = 0;
-    if (!ReadListCount(buffer, kMinListBytes, count))
-        return false;
-    AdjustAllocation(static_cast<unsigned int>(count));
-    for (int i = 0; i < count; ++i) {
-        auto* list = new CKRStringList;
-        try {
-            // The result is ignored on purpose of the count: a nested -1 still adds a list, so a
-            // null entry comes back as an empty one.
-            list->ReadFromReqBuffer(buffer);
-        } catch (...) {
-            delete list;
-            throw;
-        }
-        AddStringListToList(list);
-    }
-    return true;
+    // The result of the nested read is ignored on purpose: a nested -1 still adds a list, so a
+    // null entry comes back as an empty one.
+    return ReadOwnedItems<CKRStringList>(*this, buffer, kMinListBytes,
+                                         [&buffer](CKRStringList& list) { list.ReadFromReqBuffer(buffer); });
 }
 
 // Unlike a null string in a string list, a null list here is no failure: it is written as -1.
